Matching a style-sheet fragment gets needlessly expensive when grammars nest. If an alternative can have reached several positions before a nested grammar, that grammar is walked separately from each of them. Paths that meet again inside it are not recognised as the same, so the work can multiply with every level of nesting. The header promises a cost of about the text's length times the grammar's size. Please make paths through an alternative that meet at a position continue as one, inside nested grammars too. Which texts match and which ends are reported must stay the same.

The matcher's central idea is that an alternative carries a set of positions instead of backtracking. In `ends()`, `reached` starts as the single position `from`, each piece turns it into `next`, and `dedupe(next)` collapses paths that arrive at the same place. Within one flat sequence this works as intended, because two paths that meet cost no more than one from there on.

The idea breaks down at the border of a nested grammar. `ends()` loops over `reached` and calls `step()` once per position, and for a grammar piece `step()` calls `piece.grammar->ends(text, from, out)` with that one position. Each of those calls builds a fresh `reached` holding a single element. Two starts whose paths meet after the first inner piece are therefore in different calls, and neither call knows about the other. Only the final ends are deduplicated, after both walks have been paid for.

A small case shows it. Let I have the alternatives "a" and "aa", let J be the sequence I then K, and let the outer grammar be I then J, on the text "aaaa". The outer I gives {1, 2}. At present J is entered once from 1, where I gives {2, 3}, and once from 2, where I gives {3, 4}. K is then tried from 2, 3, 3 and 4, so position 3 is handled twice.

With two levels that is one wasted attempt, but it compounds. Take a chain where each level is I followed by the next level, and the last level is the fixed text "b". On a long run of "a" characters every call enters the next level from two positions, so the number of entries doubles per level. With 20 levels and at least 40 characters, the last level is entered 2 to the power 20 times, which is 1,048,576, before the text is rejected. If the whole set goes through each level together, the last level sees the 21 positions from 20 to 40.

The grammars in the program do nest: the golden form is built from a shape, a background and a text colour, and the background and the colours are grammars in their own right. They are probably much tamer than my chain, since their fixed texts tell the alternatives apart early. Still, the header promises a cost of about the text's length times the grammar's size, whatever the text holds, and the matcher should keep that promise without relying on how the grammars happen to be written.

The remedy is to let a nested grammar take a set of starts and give back the set of its ends. This gives the same answer, because the ends from a set of starts are the union of the ends from each start. No piece looks at how a position was reached; it only looks at the text from that position onwards. So merging paths early cannot add or lose an end.

I considered remembering the ends of each grammar and position pair instead. That would also avoid the repeated walks, but it needs a table keyed by grammar and position, with a lifetime tied to one text. Passing the set down needs no extra state, and it is simply the existing idea applied one level deeper.

The public `ends()` takes a single `from`, and its signature has to stay, so the walk over sets needs a place of its own. A free function in the anonymous namespace cannot read `alternatives`, which is private to `Grammar`. A struct local to `Grammar::ends()` has the same access as the member function itself, so it can read the alternatives of nested grammars without any change to the class. I call it `Walk`; its `run()` handles a grammar and its `runSequence()` handles one alternative, and the two call each other when grammars nest.

That leaves fixed texts and terminals for `step()`, so I turn it into `leafEnds()`, which handles all the starts of one piece. The priority between the three kinds of piece must survive: `runSequence()` checks `piece.grammar` first, and `leafEnds()` checks `piece.terminal` before it falls back to the text. For a terminal the ends need `dedupe()`, because runs from several starts can stop at the same place. For a fixed text they do not, since adding one length to sorted, distinct starts yields sorted, distinct ends.

The ends of the alternatives also have to be joined. Both sides are already sorted and free of duplicates, so `std::set_union` joins them in linear time and keeps that property. An alternative that fails contributes an empty set, and `mergeInto()` returns at once in that case, which is worthwhile because a grammar often has many alternatives that do not fit the text. `std::back_inserter` requires `<iterator>`.

On the earlier example, the outer I still gives {1, 2}, but J now runs once on that set. Inside J, the alternative "a" gives {2, 3} and the alternative "aa" gives {3, 4}, which merge into {2, 3, 4}. K is then tried from three positions instead of four. If K is the fixed text "a", both versions arrive at the ends {3, 4}, so the whole text matches either way.

Several edge cases need care. An alternative without pieces must still match nothing and give back its start, and the program uses one for an optional border; `runSequence()` returns its set untouched when there is no piece to run. An empty fixed text likewise gives back every start. Once no position survives, the alternative still stops early, so later pieces are not tried against an empty set.

The caller's `out` needs attention as well. `ends()` adds to it, and today it sorts and deduplicates the whole vector afterwards, including anything that was there before. I keep that by appending the walk's result and leaving the closing `dedupe(out)` in place. With `out` holding {5, 1} and the text "a" matched by the grammar "a" from 0, the result is {1, 5} before and after. The comment at the top describes recursion through `ends()` one position at a time, so it has to describe the set-wise walk instead.

A test should pin down both the results and the saving. For the results, nested grammars with overlapping alternatives, an empty alternative in the middle and a text that fails at the last piece should all give the same verdicts as today. For the saving, a terminal whose `scan` function increments a static counter can stand in for K in the example, where the counter should read 3. A deep chain that has to reject its text would also show the difference plainly, but counting calls is steadier than measuring time.

@@ -1,7 +1,8 @@
 /*
  * Matches a text against a grammar by carrying the set of positions each alternative can have
- * reached. ends() runs every piece of an alternative over that set, and step() moves one position
- * through one piece, recursing into nested grammars through ends(). The set is sorted and
+ * reached. ends() runs every piece of an alternative over that set. A nested grammar takes the whole
+ * set too and gives back the set of its ends, so paths through an alternative that meet at one
+ * position go on from it as one, at any depth of nesting. The set is sorted and
  * deduplicated after each piece, so it never holds more than the text's length plus one positions.
  * Pieces keep plain pointers to their terminals and grammars, which must outlive every grammar
  * that uses them. fromComposed() builds sequences by splitting a composer's output at marker
@@ -10,10 +11,14 @@
 #include "stylegrammar.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace stylegrammar {
 
 namespace {
+
+// A set of positions in a text: sorted, and each position only once.
+using Positions = std::vector<int>;
 
 void dedupe(std::vector<int> &positions)
 {
@@ -21,20 +26,42 @@
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
 }
 
-// Every end of `piece` from `from`, added to `out`.
-void step(const Piece &piece, const QString &text, int from, std::vector<int> &out)
+// Adds every position of `more` to `positions`.
+void mergeInto(Positions &positions, const Positions &more)
 {
-    // A grammar pointer wins over a terminal, and a terminal over the text. An empty fixed text
-    // matches anywhere and gives back `from` itself.
-    if (piece.grammar) {
-        piece.grammar->ends(text, from, out);
-    } else if (piece.terminal) {
-        const int end = piece.terminal->scan(text, from);
-        if (end >= 0)
-            out.push_back(end);
-    } else if (text.midRef(from).startsWith(piece.text)) {
-        out.push_back(from + int(piece.text.size()));
+    // An alternative that does not fit the text brings nothing.
+    if (more.empty())
+        return;
+    Positions merged;
+    merged.reserve(positions.size() + more.size());
+    std::set_union(positions.begin(), positions.end(), more.begin(), more.end(),
+                   std::back_inserter(merged));
+    positions.swap(merged);
+}
+
+// Every end of `piece`, a terminal or a fixed text, from any of `starts`. A terminal wins over the
+// text.
+Positions leafEnds(const Piece &piece, const QString &text, const Positions &starts)
+{
+    Positions ends;
+    if (piece.terminal) {
+        for (const int start : starts) {
+            const int end = piece.terminal->scan(text, start);
+            if (end >= 0)
+                ends.push_back(end);
+        }
+        // Runs from different starts can stop at the same end.
+        dedupe(ends);
+        return ends;
     }
+    // An empty fixed text matches anywhere and gives back `starts` itself. Every end is its start
+    // plus the same length, so the ends are sorted and distinct as the starts are.
+    const int length = int(piece.text.size());
+    for (const int start : starts) {
+        if (text.midRef(start).startsWith(piece.text))
+            ends.push_back(start + length);
+    }
+    return ends;
 }
 
 int longestOf(const Piece &piece)
@@ -92,20 +119,40 @@
 
 void Grammar::ends(const QString &text, int from, std::vector<int> &out) const
 {
-    for (const Sequence &sequence : alternatives) {
-        std::vector<int> reached{from};
-        for (const Piece &piece : sequence) {
-            std::vector<int> next;
-            for (const int position : reached)
-                step(piece, text, position, next);
-            dedupe(next);
-            reached.swap(next);
-            // Once no position survives, the alternative is abandoned and adds nothing to out.
-            if (reached.empty())
-                break;
+    // Runs grammars over whole sets of starts. It is local to this member function because it
+    // reads the alternatives of nested grammars, which are private to Grammar.
+    struct Walk
+    {
+        const QString &text;
+
+        // Every end of `grammar` from any of `starts`.
+        Positions run(const Grammar &grammar, const Positions &starts) const
+        {
+            Positions ends;
+            for (const Sequence &sequence : grammar.alternatives)
+                mergeInto(ends, runSequence(sequence, starts));
+            return ends;
         }
-        out.insert(out.end(), reached.begin(), reached.end());
-    }
+
+        // Every end of one alternative from any position of `reached`. An alternative without
+        // pieces gives back `reached` itself.
+        Positions runSequence(const Sequence &sequence, Positions reached) const
+        {
+            for (const Piece &piece : sequence) {
+                // A grammar pointer wins over a terminal and over the text.
+                reached = piece.grammar ? run(*piece.grammar, reached)
+                                        : leafEnds(piece, text, reached);
+                // Once no position survives, the alternative is abandoned and adds no end.
+                if (reached.empty())
+                    break;
+            }
+            return reached;
+        }
+    };
+
+    const Positions found = Walk{text}.run(*this, Positions{from});
+    // `out` can hold positions already, in any order, so it is sorted as a whole.
+    out.insert(out.end(), found.begin(), found.end());
     dedupe(out);
 }
 
